`toml_report` is harder to follow than its output deserves. The rule that the end of the underlined text may fall before its start is spread over nested `min`/`max` calls and a ternary, the end of the printed line is worked out twice, and the margin bar is assembled twice. Simplify this so the caret rules can be checked at a glance. The report text must stay identical for any span.

`toml_report` works partly in byte offsets and partly in string views, and it keeps converting between them. It takes `line_end`, cuts `content` out of the text, drops a trailing "\r" from that view, and then adds `content.size()` back to `line_start` to recover an offset called `content_end`. The caret width then needs three guards. `std::max(span.end, begin)` handles a span that ends before it begins, `std::min` cuts at `content_end`, and the ternary protects the subtraction in `substr`, because `content_end` can itself be smaller than `begin`.

The inner `max` and the ternary protect against the same thing: a range whose end does not lie after its start. I want that rule stated once, in a small file-local function that returns the bytes between two offsets, or an empty view for such a range. `char_count` of an empty view is 0, so the outer `max` with 1 still supplies the single caret. I could keep the arithmetic and only rename the intermediate values, but then a reader would still have to prove that the subtraction cannot wrap around. The function belongs in an anonymous namespace, since the header has no need of it.

With that in place, the function can stay in offsets until it prints. `content_end` starts as `doc.line_end(begin)` and moves back by one when the byte before it is "\r" and the line is not empty. The printed line, the column and the carets are then three ranges of the same text. The bar can also become part of `gutter`, because both lines that use `gutter` append "|" directly after it. The line with the number keeps its own " | " separator.

The case I watch most closely is a CRLF line with the span on its "\n". For the text "a=1\r\nb=2" and the span {4, 5}, `line_start` is 0, `begin` is 4 and `content_end` is 3. Today `caret_end` becomes 3, which is not greater than 4, so the count is 0 and the report shows one caret at column 5. In the new form the range runs from 4 to 3, which is empty, and the result is again one caret at column 5. The column has to be counted up to `begin` and not up to `content_end`, otherwise it would shift to 4. For "é=1" with the span {3, 4}, both forms count two characters before the "1" and report column 3 with one caret.

Callers pass one-byte spans built from a parser offset, and a unit test passes the empty span {5, 5}, so these short ranges matter in practice. A test should pin down the full report for the CRLF span above, for a span whose end lies before its start, and for a span that runs past its first line. All three should give the same text before and after the change, which also makes them a fair check of the simplification.

@@ -12,6 +12,15 @@
 #include "core/util/unicode_text.hpp"
 
 namespace harlune {
+
+namespace {
+
+// The bytes [begin, end) of `text`, or an empty view when `end` does not lie after `begin`.
+std::string_view slice(std::string_view text, std::size_t begin, std::size_t end) {
+    return end > begin ? text.substr(begin, end - begin) : std::string_view{};
+}
+
+}  // namespace
 
 TomlText::TomlText(std::string_view text) : text_(text) {
     // Offset 0 is always the first entry, so `line_index` never underflows and even an empty text
@@ -57,31 +66,27 @@
     const std::size_t begin = std::min(span.begin, text.size());
     const std::size_t line = doc.line_index(begin);
     const std::size_t line_start = doc.line_start(begin);
-    const std::size_t line_end = doc.line_end(begin);
-    std::string_view content = text.substr(line_start, line_end - line_start);
     // A CRLF document keeps its "\r" out of the report so the terminal shows the line as written.
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    const std::size_t content_end = line_start + content.size();
+    std::size_t content_end = doc.line_end(begin);
+    if (content_end > line_start && text[content_end - 1] == '\r') --content_end;
 
     // The column counts characters, not bytes, and is 0-based here; the report adds 1.
-    const std::size_t column = text::char_count(text.substr(line_start, begin - line_start));
-    // The carets never start before `begin` and stop at the end of the first line, so a multi-line
-    // span is cut there.
-    const std::size_t caret_end = std::min(std::max(span.end, begin), content_end);
-    // An empty span, or one at the line's end, still gets a single caret.
-    const std::size_t carets = std::max<std::size_t>(
-        1, caret_end > begin ? text::char_count(text.substr(begin, caret_end - begin)) : 0);
+    const std::size_t column = text::char_count(slice(text, line_start, begin));
+    // The carets start at `begin` and stop at the end of the first line, so a multi-line span is
+    // cut there. An empty span, or one at the line's end, still gets a single caret.
+    const std::string_view marked = slice(text, begin, std::min(span.end, content_end));
+    const std::size_t carets = std::max<std::size_t>(1, text::char_count(marked));
 
     const std::string line_no = std::to_string(line + 1);
-    const std::string gutter(line_no.size() + 1, ' ');
+    const std::string gutter = std::string(line_no.size() + 1, ' ') + "|";
     std::string out = "TOML parse error at line " + line_no + ", column " + std::to_string(column + 1) + "\n";
-    out += gutter + "|\n";
+    out += gutter + "\n";
     out += line_no + " | ";
-    out += content;
+    out += slice(text, line_start, content_end);
     out += "\n";
     // The extra space matches the one after "|" in the content line, so the first caret sits under
     // character `column`.
-    out += gutter + "|" + std::string(column + 1, ' ') + std::string(carets, '^') + "\n";
+    out += gutter + std::string(column + 1, ' ') + std::string(carets, '^') + "\n";
     out += message;
     out += "\n";
     return out;
